The login time-out for SQL Server connections is fixed at 15 seconds, so a connection string cannot change it. Sites with a slow link need longer, and others want to fail sooner when the server is down. Let the string set it in whole seconds with "Connect Timeout", or with "Connection Timeout" when the first gives no usable number. 0 should mean no limit. Missing, negative or non-numeric values should keep the 15 seconds. Strings that already carry one of these keys will start to have it honoured. "Command Timeout" must keep working exactly as it does now.

For a server connection, `p.opcoes` is the literal `SQL_ATTR_LOGIN_TIMEOUT=15`, and the comment above it says outright that the value is fixed, whatever `Command Timeout` says. The only time-out taken from the string is the command one, which goes into `p.tempoLimite`. Someone who writes `Connect Timeout=60` therefore gets no error and no effect. Fifteen seconds can be too short over a slow link, and it is a long wait when the server is simply down.

I want to keep the two time-outs separate. Deriving the login wait from `Command Timeout` would need no new key, but the two answer different questions: how long a statement may run, and how long it may take to reach the server. A site that allows ten minutes for a heavy report does not want to wait ten minutes for an unreachable host. It would also change the login wait for strings that only set `Command Timeout` today.

`Connect Timeout` and `Connection Timeout` are both common spellings of this setting in SQL Server connection strings, so I accept both. `Connect Timeout` takes precedence, which follows the way `Data Provider` wins over `Provider` in this same function. The fallback is slightly more lenient, though: the second key is consulted whenever the first gives no usable number, not only when it is empty. That way a typing mistake in one key does not hide a good value in the other. Key lookup through `TextoLigacao::valor` ignores case, so `connect timeout` works as well.

The parsing rule already exists in the `Command Timeout` block: the text must convert with `toInt` and must not be negative, otherwise the default stays. Copying that block twice more would invite the copies to drift apart, so I move the rule into a small helper, `segundosDe`, which takes the key and the default to return. The command time-out can then use it with `p.tempoLimite` as the default. The present `contem` check becomes unnecessary, because `valor` returns an empty string for an absent key, and `toInt` reports failure on that. Present, absent and malformed values of `Command Timeout` all give the same `tempoLimite` as before.

Two examples show the difference. With `Data Source=srv;Connect Timeout=60`, the present code gives `SQL_ATTR_LOGIN_TIMEOUT=15`, and the new code gives `SQL_ATTR_LOGIN_TIMEOUT=60`. With `Connect Timeout=abc;Connection Timeout=5`, the present code again gives 15, while the new code rejects `abc`, falls back to the second key and gives 5. In both cases `tempoLimite` stays at 30, since neither string holds a `Command Timeout`.

Zero needs a deliberate choice. ODBC defines a login time-out of 0 as waiting without limit, and `tempoLimite` already uses 0 in that sense, so I pass the number through instead of treating it as unset. I add no upper bound either. A driver may have its own maximum, and how each one treats a very large value probably varies, so a limit invented here would be arbitrary. A number too large for `int` fails the conversion and leaves the default in place.

The new keys concern server logins only. A SQLite provider opens a file, and the wait that matters there is the one for a locked file, which `esperaOcupado` carries and which is tied to the command time-out. I leave that alone. Strings without either new key still produce exactly `SQL_ATTR_LOGIN_TIMEOUT=15`. The one thing existing users can notice is that a key they had already written, and which was ignored until now, starts to count.

Tests should pin down `opcoes` for a server string with neither key, with each key alone, and with both present so that the precedence is fixed. They should also cover 0, `-5` and `abc`, along with the fallback from an unusable first key to a good second one. One more case should combine `Command Timeout=90` with `Connect Timeout=5` and expect 90 in `tempoLimite` and 5 in the connect options, which proves that the two settings stay independent.

@@ -1,9 +1,10 @@
 /*
  * Turns a connection string into what Qt SQL needs to open it: the driver name, the database name
- * and the connect options. It reads the provider, time-out, data source and ODBC driver through
+ * and the connect options. It reads the provider, time-outs, data source and ODBC driver through
  * TextoLigacao. A provider starting with SQLite opens a file, either with the embedded driver or
  * through ODBC. Anything else is SQL Server, always reached through ODBC with a DRIVER=...;
- * string. valorOdbc and controlador brace the values put into those strings.
+ * string. valorOdbc and controlador brace the values put into those strings; segundosDe reads a
+ * time-out, falling back to a default when the string holds no usable number.
  */
 #include "ParametrosLigacao.h"
 
@@ -37,6 +38,18 @@
         + QLatin1Char('}');
 }
 
+// Seconds a login to the server may take when the connection string does not say.
+const int esperaLigacaoPorOmissao = 15;
+
+// A time-out in whole seconds. Only a non-negative integer counts: "abc", "-5", an empty value or
+// a missing key give the default, while "0" is returned as it is and means no limit.
+int segundosDe(const TextoLigacao &t, const QString &chave, int omissao)
+{
+    bool ok = false;
+    const int segundos = t.valor(chave).toInt(&ok);
+    return ok && segundos >= 0 ? segundos : omissao;
+}
+
 } // namespace
 
 QString ParametrosLigacao::controladorOdbcPorOmissao()
@@ -61,14 +74,8 @@
     p.motor = provedor.startsWith(QLatin1String("SQLite"), Qt::CaseInsensitive)
         ? Dialecto::Motor::SQLite : Dialecto::Motor::SQLServer;
 
-    // Only a non-negative integer replaces the default of 30. "abc" or "-5" leave it unchanged,
-    // and "0" means no limit.
-    if (t.contem(QStringLiteral("Command Timeout"))) {
-        bool ok = false;
-        const int segundos = t.valor(QStringLiteral("Command Timeout")).toInt(&ok);
-        if (ok && segundos >= 0)
-            p.tempoLimite = segundos;
-    }
+    // Commands keep the default of 30 unless the string holds a usable "Command Timeout".
+    p.tempoLimite = segundosDe(t, QStringLiteral("Command Timeout"), p.tempoLimite);
 
     const QString fonte = t.valor(QStringLiteral("Data Source"));
     p.controladorOdbc = t.valor(QStringLiteral("ODBC Driver"));
@@ -112,8 +119,13 @@
         base += QStringLiteral(";UID=") + valorOdbc(utilizador) + QStringLiteral(";PWD=")
             + valorOdbc(t.valor(QStringLiteral("Password")));
     p.nomeBase = base;
-    // The login time-out is a fixed 15 s, whatever Command Timeout says.
-    p.opcoes = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=15");
+    // The login time-out has its own keys and does not depend on Command Timeout. "Connect Timeout"
+    // wins; "Connection Timeout" is used when the first is missing or is not a usable number, and
+    // without either the default stays. ODBC also takes 0 as no limit, so it is passed on as it is.
+    const int esperaLigacao = segundosDe(t, QStringLiteral("Connect Timeout"),
+                                         segundosDe(t, QStringLiteral("Connection Timeout"),
+                                                    esperaLigacaoPorOmissao));
+    p.opcoes = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(esperaLigacao);
     return p;
 }
 
